The shared library tests leave some refusals unchecked. After a file that is no library is refused, they do not check that the object gives no function, although they do so for a missing library. An empty file and a directory are not tried as libraries at all. With glibc, only one library is loaded at a time, so handing out a function from some other loaded library would go unnoticed. Please cover these cases, with the refused paths named in the reason as today. Keep the existing checks and leave the program itself unchanged.

The tests treat a refused load unevenly. For `kMissing`, the first test checks the reason and then asks the same object for `"anything"`, expecting `nullptr` and a non-empty `why`. The POSIX test, which writes 200 `x` characters to a temporary file, stops once it has checked that `load` returned false and that `why` starts with the path and `": "`. If an object stayed half loaded after refusing a bad file, that test would still pass.

The content it tries is also narrow. A file of 200 bytes is long enough for a loader to read a header and reject it, whereas an empty file fails because there is nothing to read, and a directory fails because it cannot be read as a file. A copy that broke off at once or a wrong path in a setting would plausibly produce these two cases. In both, the user needs the path in the reason just as much as with garbage content.

The glibc test has a different gap. It loads `libc.so.6`, fetches `strlen`, and checks that `brevalt_no_such_function` is refused. That name exists nowhere, so the refusal cannot tell a lookup in the loaded library from a lookup across the whole process. An implementation that searched every loaded module would satisfy each of those checks, yet it would hand out functions from the wrong library.

I put the question about `"anything"` into a small helper, `expect_no_function`, which both the missing-library test and the POSIX refusals can call. It uses its own empty `why`, so a reason left over from `load` cannot satisfy the `EXPECT_FALSE(why.empty())` check; this is what `why.clear()` does today. The helper has to stand before the platform split, because the first test is built on Windows as well. It takes a non-const reference, since the tests so far call `function` only on non-const objects and I do not want to rely on more than that.

The three POSIX cases differ only in what they put at the path, so loading, cleanup and checks go into `expect_refused_by_path`. The alternative is a loop over several contents inside the present test, but a directory is not a content, and separate tests name the failing case directly. The path is removed right after `load` and before the checks, as now, and `fs::remove` deletes an empty directory as well as a file. `temporary_library` gives each case its own name and keeps `process_number()` in it, so test processes running at the same time do not collide. These helpers stay inside the POSIX branch, where they are used; otherwise a Windows build could warn about unused functions.

Take process number 4242 and a temporary directory of `/tmp`. Today the 200-byte file is `/tmp/libbrevalt-no-library-4242.so`, and the test accepts any object state as long as the reason begins with that path and `": "`. The name and the prefix check stay the same, but the object must now also return `nullptr` for `"anything"` and give a reason. The empty case uses `/tmp/libbrevalt-empty-4242.so` and expects the same prefix rule. I do not check the rest of the message, because that wording probably comes from the system's loader and may differ between C libraries.

The empty file needs one precaution. If creating it failed silently, `load` would refuse a path that is not there, and the reason could still begin with that path, so the test would pass for the wrong reason. An `ASSERT_TRUE` on `fs::is_regular_file` rules that out. For the directory, the `fs::create_directory` overload without an error code throws on failure, and GoogleTest normally reports an escaped exception as a failed test.

For the glibc case I load `libc.so.6` and `libm.so.6` into two objects and use `cbrt`, which glibc keeps in its math library. The C library's object must refuse `cbrt` with a reason that names it, while the math object must give a function that returns 3 for 27. Afterwards the C library's object must still give `strlen`, so a refusal must not cost it what it has. I deliberately do not check that the math object refuses `strlen`: `libm.so.6` depends on `libc.so.6`, and a lookup through a handle normally follows dependencies.

The comment at the top of the file sums up what is tested, so it should also mention that a refused library gives no function and that a loaded one refuses another library's functions. The implementation of `SharedLibrary` does not need to change, since these expectations extend behaviour that the present checks already describe. I leave out loading a second library into an object that already holds one, because nothing in these tests says what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Shared libraries loaded while the program runs: a library that is not
-// there, or is no library, is refused with a reason that names the file;
-// a loaded library gives the functions it has and refuses others. Built
+// there, or is no library, is refused with a reason that names the file,
+// and gives no function then; a loaded library gives the functions it has
+// and refuses others, those of another loaded library too. Built
 // for Linux, and for Windows where .ci/windows.sh runs it under Wine (the
 // end-to-end tests load the DLLs beside brevalt.exe).
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
 const char* const kMissing = "libbrevalt-no-such-library.so.9";
 #endif
 
+// After a refused load nothing is loaded: the object gives no function,
+// and says why.
+void expect_no_function(SharedLibrary& library) {
+    std::string why;
+    EXPECT_EQ(library.function("anything", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(SharedLibrary, OneThatIsNotThereIsRefusedByItsName) {
     SharedLibrary library;
     std::string why;
     EXPECT_FALSE(library.load(kMissing, &why));
     EXPECT_NE(why.find(kMissing), std::string::npos) << why;
-    // Nothing is loaded, so it gives no function.
-    why.clear();
-    EXPECT_EQ(library.function("anything", &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    expect_no_function(library);
 }
 
 #ifdef _WIN32
@@ -52,10 +58,12 @@
     EXPECT_EQ(why.rfind(beside.u8string() + ": ", 0), 0u) << why;
 }
 #else
-TEST(SharedLibrary, AFileThatIsNoLibraryIsRefusedByItsPath) {
-    const fs::path path =
-        fs::temp_directory_path() / ("libbrevalt-no-library-" + std::to_string(process_number()) + ".so");
-    std::ofstream(path) << std::string(200, 'x');
+fs::path temporary_library(const std::string& name) {
+    return fs::temp_directory_path() / ("libbrevalt-" + name + "-" + std::to_string(process_number()) + ".so");
+}
+
+// Tries to load what `path` names, which is no library, and removes it.
+void expect_refused_by_path(const fs::path& path) {
     SharedLibrary library;
     std::string why;
     const bool loaded = library.load(path.string(), &why);
@@ -63,6 +71,26 @@
     fs::remove(path, ignored);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(why.rfind(path.string() + ": ", 0), 0u) << why;
+    expect_no_function(library);
+}
+
+TEST(SharedLibrary, AFileThatIsNoLibraryIsRefusedByItsPath) {
+    const fs::path path = temporary_library("no-library");
+    std::ofstream(path) << std::string(200, 'x');
+    expect_refused_by_path(path);
+}
+
+TEST(SharedLibrary, AnEmptyFileIsRefusedByItsPath) {
+    const fs::path path = temporary_library("empty");
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::is_regular_file(path));
+    expect_refused_by_path(path);
+}
+
+TEST(SharedLibrary, ADirectoryIsRefusedByItsPath) {
+    const fs::path path = temporary_library("directory");
+    fs::create_directory(path);
+    expect_refused_by_path(path);
 }
 
 #ifdef __GLIBC__
@@ -77,6 +105,22 @@
     EXPECT_EQ(library.function("brevalt_no_such_function", &why), nullptr);
     EXPECT_NE(why.find("brevalt_no_such_function"), std::string::npos) << why;
 }
+
+TEST(SharedLibrary, ALoadedLibraryRefusesTheFunctionsOfAnother) {
+    SharedLibrary text;
+    SharedLibrary math;
+    std::string why;
+    ASSERT_TRUE(text.load("libc.so.6", &why)) << why;
+    ASSERT_TRUE(math.load("libm.so.6", &why)) << why;
+    EXPECT_EQ(text.function("cbrt", &why), nullptr);
+    EXPECT_NE(why.find("cbrt"), std::string::npos) << why;
+    using Root = double (*)(double);
+    const auto root = reinterpret_cast<Root>(math.function("cbrt", &why));
+    ASSERT_NE(root, nullptr) << why;
+    EXPECT_DOUBLE_EQ(root(27.0), 3.0);
+    // The refusal takes nothing from what the library has.
+    EXPECT_NE(text.function("strlen", &why), nullptr) << why;
+}
 #endif
 #endif
 
